Several checks in the NMEA rows and view tests count rows or look at one background pixel where their comments promise more. They would still pass if sideways scrolling drew the same picture, if a repeated GSV part kept its old text, if a paused view still updated a known sentence, or if the wrong line of a batch survived an empty line. Please make these tests verify the text of the rows and the drawn picture, so that such regressions are caught. The view's behaviour stays as it is, and no existing check is weakened.

The weak spot that stands out is the sideways scroll in ScrollsSidewaysAndPauses. The test counts black pixels at the left of the unscrolled row and requires the count to be above 0, then sets the scroll position to 150 and sees it clamped to 100. After that it renders again, and the only thing it asks of the scrolled picture is that the background pixel of row 0 is white. That pixel is white before scrolling as well, so a draw function that ignores the scroll position passes, although the comment says that the row's start is out of view and its second half shows.

The obvious repair, comparing unscrolled with scrolled, has a trap. Both are references returned by render, and BufferedView draws into one bitmap member that it hands out by reference. After the second call both names refer to the same pixels, so comparing them compares a picture with itself. I therefore have to copy the pixels before the next render. Bitmap stores its rows contiguously, so the range from row(0) to row(rowHeight()) is exactly the first row of the view, and a vector built from it is an independent copy that compares with the ordinary operators.

I considered repeating the black pixel count in the left 20 pixels and expecting a different number. That is fragile, because other characters move into that area and may happen to have the same count. Comparing the whole row does not depend on the font in that way. I add a check that the scrolled row still contains dark pixels, since an empty row would also differ from the start of the sentence. Scrolling back to 0 must then reproduce the first copy exactly, because neither the rows nor the size has changed in between.

The pause part has a similar gap. While the view is paused, the test feeds only a GGA line, which is a new key, and counts rows. If pausing blocked new rows but still replaced the text of known ones, the count would stay 1 and the test would pass. So I feed a newer RMC sentence together with the GGA line. With the RMC row holding 100000.00 and the newer one carrying 100001.00, the row must still contain 100000.00 while paused. After togglePause the same batch must give two rows, with 100001.00 in row 0. I also assert that paused() is false after the toggle, so a failure there points at the toggle and not at the later row count.

In the rows test, the second GPGSV,3,2 line is added and its returned index 2 is checked, but only the GGA row is inspected for new text. An add that returns the right index and leaves the GSV text alone goes unnoticed today. The replaced part carries 12,11,271,23 where the first one had 12,10,270,22, so I look for the new values in row 2 and for the untouched values of parts 1 and 3 in rows 1 and 3. The latter catches a replacement that lands in a neighbouring part.

AnEmptyLineEndsTheBatch expects one row after GGA, an empty line and RMC, but not which one. Keeping only the RMC line would also give a count of 1. Checking that the key is $GPGGA settles that. A following batch with the RMC line must then add a second row, because the empty line ends its own batch and not the ones that come later.

Where a check now indexes into the rows after a size comparison, the size comparison has to be fatal. With EXPECT_EQ a missing row would be reported and then read out of bounds, so those places use ASSERT_EQ, as the GSV test already does before it reads row 0.

All of this rests on the declared behaviour: NmeaRows puts a line into the row of its key, and addLines ignores lines while paused. The one assumption about drawing is that the RMC sentence is wider than 240 pixels in the view's font. The existing comment about its second half says as much, and a sentence of more than 60 characters probably exceeds that width comfortably. No new include is needed, since the fixtures header already brings in vector and string.

@@ -52,6 +52,11 @@
     EXPECT_EQ(rows.add(Sentence("GLGSV,1,1,01,70,45,180,38")), 4);
     ASSERT_EQ(rows.rows().size(), 5u);
     EXPECT_NE(rows.rows()[0].text.find("100001.00"), std::string::npos);
+    // The repeated GSV part replaces its own row's text and leaves the other parts alone.
+    EXPECT_NE(rows.rows()[1].text.find("05,45,090,40"), std::string::npos);
+    EXPECT_NE(rows.rows()[2].text.find("12,11,271,23"), std::string::npos);
+    EXPECT_EQ(rows.rows()[2].text.find("12,10,270,22"), std::string::npos);
+    EXPECT_NE(rows.rows()[3].text.find("25,80,180,35"), std::string::npos);
 }
 
 class NmeaViewTest : public ::testing::Test {
@@ -90,7 +95,12 @@
 TEST_F(NmeaViewTest, AnEmptyLineEndsTheBatch) {
     // Everything after the empty line is dropped, so only the GGA row exists.
     view->addLines({Sentence("GPGGA,1"), "", Sentence("GPRMC,1")});
-    EXPECT_EQ(view->rows().rows().size(), 1u);
+    ASSERT_EQ(view->rows().rows().size(), 1u);
+    EXPECT_EQ(view->rows().rows()[0].key, "$GPGGA");
+    // Only that batch ends: the next one is taken again.
+    view->addLines({Sentence("GPRMC,1")});
+    ASSERT_EQ(view->rows().rows().size(), 2u);
+    EXPECT_EQ(view->rows().rows()[1].key, "$GPRMC");
 }
 
 TEST_F(NmeaViewTest, ScrollsSidewaysAndPauses) {
@@ -99,14 +109,25 @@
     const platform::Bitmap& unscrolled = view->render(240, 200);
     const int textAtLeft = test::CountPixels(unscrolled, 0x000000, {0, 0, 20, view->rowHeight()});
     EXPECT_GT(textAtLeft, 0);
+    // render() returns the same bitmap every time, so the pixels of row 0 are compared as copies.
+    const auto firstRow = [this](const platform::Bitmap& bmp) {
+        return std::vector<uint32_t>(bmp.row(0), bmp.row(view->rowHeight()));
+    };
+    const std::vector<uint32_t> rowStart = firstRow(unscrolled);
     view->setScrollPosition(150);
     // 150 is clamped to 100.
     EXPECT_EQ(view->scrollPosition(), 100);
     // Scrolled by a whole width: the row's start is out of view, its second half shows.
     const platform::Bitmap& scrolled = view->render(240, 200);
+    EXPECT_NE(firstRow(scrolled), rowStart);
+    EXPECT_GT(test::CountDark(scrolled, {0, 0, 240, view->rowHeight()}), 0);
     test::KeepShot(scrolled, "nmea-scrolled");
     // The row background stays white when scrolled.
     EXPECT_EQ(rowColour(scrolled, 0), 0xFFFFFFu);
+    // Scrolled back, the row looks as it did at first.
+    view->setScrollPosition(0);
+    EXPECT_EQ(view->scrollPosition(), 0);
+    EXPECT_EQ(firstRow(view->render(240, 200)), rowStart);
 
     // Stop: nothing changes until Continue.
     view->setRect({0, 0, 240, 200});
@@ -121,13 +142,17 @@
     int64_t result = 0;
     EXPECT_TRUE(view->onMessage(tap, result));
     EXPECT_TRUE(view->paused());
-    // While paused new lines are dropped and the count stays 1.
-    view->addLines({Sentence("GPGGA,2")});
-    EXPECT_EQ(view->rows().rows().size(), 1u);
+    // While paused new lines are dropped: the count stays 1 and the RMC row keeps its text.
+    const std::string newer = Sentence("GPRMC,100001.00,A,4807.7578,N,01133.7927,E,9.7,64.7,150624,,,A");
+    view->addLines({newer, Sentence("GPGGA,2")});
+    ASSERT_EQ(view->rows().rows().size(), 1u);
+    EXPECT_NE(view->rows().rows()[0].text.find("100000.00"), std::string::npos);
     view->togglePause();
-    // After resuming, the GGA line adds a row next to the RMC one.
-    view->addLines({Sentence("GPGGA,2")});
-    EXPECT_EQ(view->rows().rows().size(), 2u);
+    EXPECT_FALSE(view->paused());
+    // After resuming, the RMC row gets the newer text and the GGA line adds a row next to it.
+    view->addLines({newer, Sentence("GPGGA,2")});
+    ASSERT_EQ(view->rows().rows().size(), 2u);
+    EXPECT_NE(view->rows().rows()[0].text.find("100001.00"), std::string::npos);
 }
 
 }  // namespace
